The rigid body tests check linear motion closely but rotation only loosely. The off-centre push, for example, only requires the spin to be longer than 0.1, so a body spinning the wrong way would pass. Please cover rotation as thoroughly as translation: a kinematic body turned by code, rotation frozen on some axes but not others, torque in the body's own axes in each force mode, the velocity of a point on a spinning body, returning to the shape's own inertia, spin surviving a teleport, and angular drag. Bikes and wheels depend on all of these.

The tests around these places pin translation down with exact numbers, while rotation gets weaker treatment. After the off-centre push on the car, the linear velocity must be 2 and 3 to within 1e-4, yet the spin is accepted as soon as its length exceeds 0.1. The frozen-rotation check expects an angular velocity of exactly zero, which says nothing about freezing some axes and leaving another free. The drag check covers only the linear velocity.

The need comes from the interface itself. `RigidBody` offers `MoveRotation`, `AddRelativeTorque`, `GetPointVelocity`, `ResetInertiaTensor`, `ResetCenterOfMass` and `SetAngularDrag`, and its header promises that constraints mask velocities set by code and that a teleport keeps velocities. Each promise has a rotational side that can break on its own, because torque goes through an inertia tensor and a rotated frame, whereas force only goes through a mass.

The car is a good first example. The push is (0, 2, 3) at the point (1, 0, 2). If the spin came out with its sign reversed, its length would be unchanged, so the present check would still pass. I want two further conditions there. `GetPointVelocity` at that point must equal the linear velocity plus the cross product of the angular velocity and the lever arm. That velocity, dotted with the push, must also exceed 13, which is the push dotted with itself.

The bound of 13 follows from the physics. The linear change alone contributes 2 * 2 + 3 * 3 = 13, and a spin caused by the push always moves the pushed point further along the push. A reversed spin brings the value below 13 and fails. I avoid writing out the angular velocity itself, because that would tie the test to how the inertia of the box is computed.

For torque I follow the parametrised pattern that `ForceCase` already uses. The body is turned 90 degrees about Y, so its local Z axis points along world X, and a local torque of 6 about Z must show up as spin about world X. The last case of `ForceCase` pushes with 12, but I use 6 so that the fastest spin stays a moderate 6 radians per second.

The expected values distinguish the modes. Acceleration gives 6 / 60 = 0.1 for a moment of 1 and for a moment of 8. Force against a moment of 2 gives 0.05, Impulse against a moment of 4 gives 1.5, and VelocityChange gives 6. The other two moments are 9, so an implementation that used the wrong axis would give about 0.667 for the impulse instead of 1.5. I run one step before applying the torque, so that pose and inertia are settled and the torque is the only cause of the spin that is measured.

For partial freezing I lock Y and Z and leave X free. Setting an angular velocity of (3, 2, 1) must read back as (3, 0, 0) straight away. After an impulse about the locked axes and 30 steps, Y and Z must still be near zero while X keeps turning. I use a small tolerance after the steps, because a rotating body can pick up rounding noise in its off-axis components. The box's own X axis must also stay on world X, since an orientation that drifts would be just as wrong as a velocity that leaks. Clearing the constraint must then give Y back in full.

The kinematic case needs geometry that cannot pass by accident. An arm of length 4 turns 3 degrees per step for 30 steps, which is a quarter turn. A positive turn about Y carries +Z towards +X, so the arm's +X end moves towards -Z. The box therefore waits at (1.5, 0, -1.5), clear of the arm at the start and inside its sweep. I check that the arm arrives at 90 degrees, that its centre stays where it is, and that the box ends beyond z = -1.6. I keep that last bound modest because the exact path depends on the contact solver.

Going back to the shape's inertia could be tested against the textbook formula for a box. I prefer to read the tensor before overriding it and to compare it with the value after the reset, because the header only says that the default is derived from the shape and the mass. One ordering fact is still worth stating: for a box of 0.6 by 1 by 2, the moment about X must be larger than the moment about Z. Without that, a tensor that was simply constant would pass.

The centre of mass has to be reset in the same test, because the moments are taken about it. After both resets I apply an impulse of twice the recorded X moment and expect an angular velocity of 2. This shows that the simulation uses the restored tensor and that the getter is not just reporting it.

The existing respawn test checks the pose after a teleport, and its velocity check expects one step of gravity from rest. It does not say whether a spin survives. I give a ball 3 radians per second about Y, teleport it to a new position and a yaw of 90 degrees, and take one step. The spin must still be 3, and the yaw must be 90 plus 3 / 60 radians, which is about 2.86 degrees. Comparing with that advanced yaw, and not with 90, also fails if the ball stops turning for the step.

For angular drag I set a coefficient of 1 and a spin of 5 about Y, together with a linear velocity of 3 and no linear drag. After one second the spin should be about 5 / e, or 1.839, while the linear velocity stays 3. I use a tolerance of 0.02 here. The exact exponential form is already pinned for linear drag, and the question now is whether the setting acts on the spin, at the right rate, and on nothing else.

Angles near zero lose precision in single precision, because they are probably recovered through an arc cosine. I therefore allow 0.1 degrees wherever I compare two rotations that are not the identity. That is far below the 2.86 degrees that the teleport case has to resolve and below the 3 degrees that the arm turns per step, so it still catches an arm that lags by one step.

All of this fits in the test file, using the fixture's helpers and the public interface. I keep the existing checks as they are, including the length check on the car's spin. Gravity is off in each new case, because falling would only add a velocity that none of these questions is about.

@@ -63,6 +63,23 @@
   EXPECT_GT(Body(box).velocity().x, 0);
 }
 
+TEST_F(RigidBodyTest, KinematicMoveRotationSweepsADynamicBodyAside) {
+  physics.SetGravity({0, 0, 0});
+  engine::GameObject& arm = DynamicBox("Arm", {0, 0, 0}, {4, 1, 1});
+  Body(arm).SetIsKinematic(true);
+  // A positive turn about Y carries the arm's +X end towards -Z, where the box waits clear of it.
+  engine::GameObject& box = DynamicBox("Box", {1.5f, 0, -1.5f});
+  // 3 degrees per step make a quarter turn over the 30 steps.
+  for (int i = 1; i <= 30; ++i) {
+    Body(arm).MoveRotation(Quat::Euler(0, 3.0f * static_cast<float>(i), 0));
+    world.Step();
+  }
+  EXPECT_NEAR(engine::Angle(arm.transform().rotation(), Quat::Euler(0, 90, 0)), 0, 0.1f);
+  // Only the rotation was asked for, so the arm turns on the spot.
+  EXPECT_LT(arm.transform().position().Length(), 1e-4f);
+  EXPECT_LT(box.transform().position().z, -1.6f);
+}
+
 TEST_F(RigidBodyTest, FrozenAxisIgnoresPushesCodeAndContacts) {
   physics.SetGravity({0, 0, 0});
   engine::GameObject& bike = DynamicBox("Bike", {0, 0, 0});
@@ -108,6 +125,29 @@
   EXPECT_NEAR(engine::Angle(box.transform().rotation(), Quat{}), 0, 1e-3);
 }
 
+TEST_F(RigidBodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+  physics.SetGravity({0, 0, 0});
+  engine::GameObject& box = DynamicBox("Box", {0, 0, 0});
+  engine::RigidBody& rb = Body(box);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ);
+
+  // Read without a step: the frozen axes are masked on the call.
+  rb.SetAngularVelocity({3, 2, 1});
+  EXPECT_EQ(rb.angularVelocity(), (Vec3{3, 0, 0}));
+  rb.AddTorque({0, 20, 30}, ForceMode::Impulse);
+  Steps(30);
+  EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-4);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4);
+  // The free axis keeps its spin, less a little angular drag.
+  EXPECT_GT(rb.angularVelocity().x, 2);
+  // Turning about world X alone leaves the box's own X axis where it was.
+  EXPECT_NEAR(engine::Distance(box.transform().right(), Vec3::Right()), 0, 1e-3);
+
+  rb.SetConstraints(RigidbodyConstraints::None);
+  rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3);
+}
+
 // Velocity change after one step, from rest, gravity off, per mode and mass.
 struct ForceCase {
   // Decides whether the mass and the step length enter the result.
@@ -148,6 +188,45 @@
                                            ForceCase{ForceMode::Acceleration, 80, 12 * kDt},
                                            ForceCase{ForceMode::Force, 2, 6 * kDt}, ForceCase{ForceMode::Impulse, 4, 3},
                                            ForceCase{ForceMode::VelocityChange, 50, 12}));
+
+// Angular velocity after one step, from rest, gravity off, per mode and moment of inertia.
+struct TorqueCase {
+  ForceMode mode;
+  // Moment about the body's own Z axis, the one the torque turns it about.
+  float moment;
+  // Spin about world +X, where the test points the body's Z axis.
+  float expected;
+};
+
+class TorqueModes : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, RelativeTorqueChangesSpinAsTheModeSays) {
+  const TorqueCase p = GetParam();
+  physics.SetGravity({0, 0, 0});
+  engine::GameObject& wheel = DynamicBox("Wheel", {0, 0, 0});
+  wheel.transform().SetRotation(Quat::Euler(0, 90, 0));
+  engine::RigidBody& rb = Body(wheel);
+  rb.SetAngularDrag(0);
+  // The other two moments match no case, so taking the wrong axis gives a wrong result.
+  rb.SetInertiaTensor({9, 9, p.moment});
+  // Pose and inertia settle first; the torque is then the only cause of the spin.
+  world.Step();
+  rb.AddRelativeTorque({0, 0, 6}, p.mode);
+  world.Step();
+  const Vec3 spin = rb.angularVelocity();
+  EXPECT_NEAR(spin.x, p.expected, 1e-4 * std::max(1.0f, p.expected));
+  EXPECT_NEAR(spin.y, 0, 1e-4);
+  EXPECT_NEAR(spin.z, 0, 1e-4);
+}
+
+// The torque is 6 in each case. Acceleration gives 6 / 60 = 0.1 whatever the moment; Force gives
+// 6 / 2 / 60 = 0.05; Impulse gives 6 / 4 = 1.5; VelocityChange gives 6 whatever the moment.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Acceleration, 1, 6 * kDt},
+                                           TorqueCase{ForceMode::Acceleration, 8, 6 * kDt},
+                                           TorqueCase{ForceMode::Force, 2, 3 * kDt},
+                                           TorqueCase{ForceMode::Impulse, 4, 1.5f},
+                                           TorqueCase{ForceMode::VelocityChange, 8, 6}));
 
 TEST_F(RigidBodyTest, VelocityChangeAtAPointPushesAndSpins) {
   physics.SetGravity({0, 0, 0});
@@ -161,6 +240,14 @@
   EXPECT_NEAR(rb.velocity().y, 2, 1e-4);
   EXPECT_NEAR(rb.velocity().z, 3, 1e-4);
   EXPECT_GT(rb.angularVelocity().Length(), 0.1f);
+  // The car's centre is at the origin, so the pushed point is its own lever arm.
+  const Vec3 push{0, 2, 3};
+  const Vec3 point{1, 0, 2};
+  const Vec3 carried = rb.GetPointVelocity(point);
+  EXPECT_NEAR(engine::Distance(carried, rb.velocity() + engine::Cross(rb.angularVelocity(), point)), 0, 1e-3);
+  // The spin must add to the motion of the pushed point along the push; a reversed spin would
+  // take away from it.
+  EXPECT_GT(engine::Dot(carried, push), engine::Dot(push, push));
 }
 
 TEST_F(RigidBodyTest, HandSetInertiaAndCentreOfMass) {
@@ -187,6 +274,30 @@
   // would give 0.05.
   rb.AddTorque({0, 0, 1}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.angularVelocity().z, 1, 1e-4);
+}
+
+TEST_F(RigidBodyTest, ResetInertiaAndCentreOfMassComeFromTheShapeAgain) {
+  physics.SetGravity({0, 0, 0});
+  engine::GameObject& bike = DynamicBox("Bike", {0, 0, 0}, {0.6f, 1, 2});
+  engine::RigidBody& rb = Body(bike);
+  rb.SetMass(180);
+  world.Step();
+  const Vec3 fromShape = rb.inertiaTensor();
+  // The box is longest along Z, so pitching it is harder than rolling it.
+  EXPECT_GT(fromShape.x, fromShape.z);
+
+  rb.SetInertiaTensor({50, 40, 20});
+  rb.SetCenterOfMass({0, -0.3f, 0});
+  world.Step();
+  // Both are reset, because the moments are taken about the centre of mass.
+  rb.ResetInertiaTensor();
+  rb.ResetCenterOfMass();
+  world.Step();
+  EXPECT_NEAR(engine::Distance(rb.inertiaTensor(), fromShape), 0, 1e-2);
+  EXPECT_NEAR(rb.centerOfMass().Length(), 0, 1e-4);
+  // The simulation turns the body by the restored moment, not by the hand-set 50.
+  rb.AddTorque({2 * fromShape.x, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.angularVelocity().x, 2, 1e-3);
 }
 
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsTheBody) {
@@ -207,6 +318,21 @@
   EXPECT_NEAR(ball.transform().position().y, 20, 0.01f);
   EXPECT_NEAR(Body(ball).velocity().y, -9.81f * kDt, 1e-4);
   EXPECT_NEAR(engine::Angle(ball.transform().rotation(), Quat::Euler(0, 90, 0)), 0, 0.01f);
+}
+
+TEST_F(RigidBodyTest, TeleportKeepsTheSpin) {
+  physics.SetGravity({0, 0, 0});
+  engine::GameObject& ball = Ball("Ball", {0, 0, 0});
+  Body(ball).SetAngularDrag(0);
+  Body(ball).SetAngularVelocity({0, 3, 0});
+  Steps(10);
+  ball.transform().SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+  world.Step();
+  EXPECT_NEAR(ball.transform().position().x, 5, 1e-4);
+  EXPECT_NEAR(Body(ball).angularVelocity().y, 3, 1e-3);
+  // The step turns the ball on from the new yaw by 3 / 60 radians, about 2.86 degrees.
+  const float yaw = 90 + 3 * kDt * engine::kRad2Deg;
+  EXPECT_NEAR(engine::Angle(ball.transform().rotation(), Quat::Euler(0, yaw, 0)), 0, 0.1f);
 }
 
 TEST_F(RigidBodyTest, SleepingBodyWakesWhenTeleportedAndPushed) {
@@ -418,6 +544,19 @@
   EXPECT_NEAR(Body(bike).velocity().x, 10 * std::exp(-1.0f), 1e-3);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAlone) {
+  physics.SetGravity({0, 0, 0});
+  engine::GameObject& wheel = DynamicBox("Wheel", {0, 0, 0});
+  Body(wheel).SetAngularDrag(1);
+  Body(wheel).SetVelocity({3, 0, 0});
+  Body(wheel).SetAngularVelocity({0, 5, 0});
+  Steps(60);
+  // Angular drag 1 for one second leaves about 5 / e = 1.839 of the spin.
+  EXPECT_NEAR(Body(wheel).angularVelocity().y, 5 * std::exp(-1.0f), 0.02f);
+  // The linear drag is still 0, so the travel is not slowed.
+  EXPECT_NEAR(Body(wheel).velocity().x, 3, 1e-3);
+}
+
 TEST_F(RigidBodyTest, BadValuesAreRefusedAndNamed) {
   engine::LogCapture log;
   engine::GameObject& box = DynamicBox("Crate", {0, 0, 0});
